When `!commands`, `!now` or `!listsongs` puts nothing useful in the game, there is no way to find out why. The lines may have no game to go to, the game may refuse them, the playlist may be empty, or a listing row may be too long to be typed whole. A failed conversion to local time passes unnoticed as well. Please have these commands report such cases on the program's standard error log, naming the command and the reason, and for an overlong row the songs concerned. What is typed into the game must stay exactly as it is.

These three commands exist only to print, so a lost answer means the command did nothing at all. At present none of them looks at what became of its lines. `commandsCommand` loops over `helpLines()` and sends each one, `nowCommand` waits a second and sends one line, and `listSongsCommand` sends `/clear` and then the rows. `ConsoleLink` drops a line silently when it has no mouth, and it stops typing once the game has refused its messages. From outside, both cases look the same as a chat command that was never recognised.

`listSongsCommand` has two further quiet outcomes of its own. With an empty playlist the loop has nothing to iterate over, so the console is cleared and stays blank. With long song names a row can exceed what a typed line may hold, which is 255 characters for the console window, and `ConsoleLink` cuts the rest. The player then sees a shortened or missing name and cannot tell whether the playlist or the typing is at fault.

The row length is easy to work out. The fixed part is `echo ^1"` with 8 characters, three times the ten blanks of `kColumnGap` plus a two-character colour marker, which makes 36, and the closing quote, so 45 in all. Four names of 60 characters add 240 and give a row of 285. Today that row is sent and its last 30 characters vanish without a word. With the change the same row is still sent, and the log gets `!listsongs: songs 1 to 4 make a line of 285 characters, at most 255 are typed`.

The other silent spot is `localTime`. It ignores the result of `localtime_s` and `localtime_r` and returns `local` whatever happened, so a failed conversion would probably end in a nonsense date. This is very unlikely with a real clock, but checking the result costs one comparison per platform. The two functions signal success differently, 0 for `localtime_s` and a non-null pointer for `localtime_r`, so each branch sets the same `converted` flag and the report is shared. The function still returns `local` as before, because inventing another answer for the game is not part of this work.

I considered answering in the game instead, for example with an `echo` saying that the playlist is empty. That would change what the commands type, and it is useless in the very cases where nothing can be typed. A line on `std::clog` works without the game and needs nothing from other files. If the program runs without a usable standard error stream, the write just fails and, with the stream's default settings, throws nothing. I end each message with `std::endl`, because the toolkit can end the program at once and a buffered message could be lost then.

The check for an unreachable game belongs after the sending, not before it. A refusal becomes known when a line is typed, so a check at the start would miss the first one, and in `nowCommand` the game may also change during the one-second wait. `hasMouth()` is asked before `refused()`, since without a mouth there is nothing to type into anyway. The report is made once per command, so `!commands` does not produce one message for each help line.

For the overlong row I measure `line.text()` and not the raw names. That is the text as it is typed, including the blank that breaks up a `//` in a name. The limit comes from `kMostTypedCharacters` in `console/WindowMouth.h`, so the number is not written down a second time. The mouth for a community client takes only 254 characters, so a row of exactly 255 loses its last character there without a report. With four names in the row that character is just the closing quote, so I accept this and do not make the commands ask which mouth is in use.

To name the songs, the report needs the row size that the `for` loop in `listingLines` currently holds as a bare 4. I give it the name `kNamesPerRow` and use it in both places. The upper song number is limited to the number of names: with five songs, an overlong second row reads `songs 5 to 5` and not `songs 5 to 8`. `listSongsCommand` still reads the names after sending `/clear`, and the rows go out in the same order.

A test can swap the buffer of `std::clog` for a string stream. It should pin the boundary: four names totalling 210 characters make a row of 255 and report nothing, while 211 make 256 and report one line. An empty playlist should still send only `/clear` and give one message about it, and a link without a mouth should give one message for each of the three commands. The existing expectations on the typed lines should hold unchanged, because every `turn.send` call keeps its argument and its place.

@@ -1,23 +1,57 @@
 // The commands that only print: the help lines, the song listing and the date
 // and time.
+// What keeps an answer from showing in the game is reported on std::clog.
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "commands/Commands.h"
+#include "console/WindowMouth.h"
 
 namespace varnok::commands {
 
 namespace {
 
 constexpr const char* kColumnGap = "          ";  // ten blanks before each colour marker
+constexpr std::size_t kNamesPerRow = 4;           // one for each colour marker
+
+// One diagnostic line, written out at once: the program may end at any turn.
+void diagnose(std::string_view command, const std::string& what) {
+    std::clog << command << ": " << what << std::endl;
+}
+
+// Reports why the lines `command` sent could not reach the game, if so. Asked
+// after the sending: a refusal is known only once a line was typed.
+void noteUnshown(const CommandTurn& turn, std::string_view command) {
+    const console::ConsoleLink& link = turn.context.console;
+    if (!link.hasMouth())
+        diagnose(command, "not shown, there is no game to type into");
+    else if (link.refused())
+        diagnose(command, "not shown, the game refuses typed lines");
+}
+
+// Reports a listing row (counted from 1) that is too long to be typed whole.
+void noteCutRow(const console::CommandLine& line, std::size_t row, std::size_t songCount) {
+    const std::size_t length = line.text().size();
+    if (length <= console::kMostTypedCharacters) return;
+    const std::size_t first = (row - 1) * kNamesPerRow + 1;
+    const std::size_t last = std::min(row * kNamesPerRow, songCount);
+    diagnose("!listsongs", "songs " + std::to_string(first) + " to " + std::to_string(last) +
+                               " make a line of " + std::to_string(length) +
+                               " characters, at most " +
+                               std::to_string(console::kMostTypedCharacters) + " are typed");
+}
 
 std::tm localTime(std::chrono::system_clock::time_point at) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     std::tm local{};
 #ifdef _WIN32
-    localtime_s(&local, &seconds);
+    const bool converted = localtime_s(&local, &seconds) == 0;
 #else
-    localtime_r(&seconds, &local);
+    const bool converted = localtime_r(&seconds, &local) != nullptr;
 #endif
+    if (!converted)
+        diagnose("!now", "no local time for clock value " + std::to_string(seconds));
     return local;
 }
 
@@ -55,7 +89,7 @@
         return console::outside(k < names.size() ? names[k] : std::string());
     };
     std::vector<console::CommandLine> lines;
-    for (std::size_t i = 0; i < names.size(); i += 4) {
+    for (std::size_t i = 0; i < names.size(); i += kNamesPerRow) {
         lines.push_back("echo ^1\"" + name(i) + kColumnGap + "^2" + name(i + 1) + kColumnGap +
                         "^3" + name(i + 2) + kColumnGap + "^4" + name(i + 3) + "\"");
     }
@@ -70,18 +104,26 @@
 
 void commandsCommand(const CommandTurn& turn) {
     for (const std::string& line : helpLines()) turn.send(console::CommandLine(line));
+    noteUnshown(turn, "!commands");
 }
 
 void nowCommand(const CommandTurn& turn) {
     turn.wait(1.0f);
     const std::tm local = localTime(turn.context.clock.now());
     turn.send("say ^4 It is currently: ^1" + console::CommandLine(dateTimeText(local)));
+    noteUnshown(turn, "!now");
 }
 
 void listSongsCommand(const CommandTurn& turn) {
     turn.send("/clear");
-    for (const console::CommandLine& line : listingLines(songNames(*turn.context.frmPlay.lstPlay)))
+    const std::vector<std::string> names = songNames(*turn.context.frmPlay.lstPlay);
+    if (names.empty()) diagnose("!listsongs", "the playlist is empty, nothing to list");
+    std::size_t row = 0;
+    for (const console::CommandLine& line : listingLines(names)) {
+        noteCutRow(line, ++row, names.size());
         turn.send(line);
+    }
+    noteUnshown(turn, "!listsongs");
 }
 
 }  // namespace varnok::commands
